The PCM stream tests say little about what a listener hears. The tone test gives both sides the same samples, so swapped sides pass, and no test renders a mono or 8-bit stream. The lock check only compares counts, so a read outside the lock goes unnoticed. We want rendered checks for pitch, level and sides in layouts 1 to 4, and proof that the tone's bytes are taken while the lock is held. We also want checks for silence before play, sound after a dry reader is refilled, and two streams playing at once.

The weakness starts with the test signal. writeTone computes one sample per frame and writes it twice, as `{sample, sample}`, so left and right are identical in every render. The tone test then expects 440 Hz on channel 0 and on channel 1, and both expectations hold whether or not the two sides arrive in the right order. The data also has only one shape, 16-bit stereo, so a rendered tone says nothing about mono or 8-bit data.

A concrete frame shows the difference. At 48000 Hz, frame 27 of a 440 Hz tone is close to the first peak, and the present code writes about 15998 for both sides. With 440 Hz on the left and 660 Hz on the right, the same frame holds about 15998 and about 11600. A swap then changes the measured frequencies from 440 and 660 to 660 and 440, far outside a tolerance of one percent.

The second weakness is the lock check. CountingMutex counts the calls to lock and unlock, and the test asks for more than zero locks and equal totals. Code that locks, unlocks and only then reads satisfies both conditions. The interface promises that the stream pulls the reader under the lock, and that promise is the one worth testing, because a lock taken at the wrong moment is as bad as none.

I could wrap the reader and override read so that it checks whether the lock is held. That ties the test to the one method the stream happens to use, while InputStream also offers readTo and a read window with advanceRead. The read position moves whichever way the bytes are taken. So the mutex can hold a reference to the reader, note the position in lock, and add the distance moved in unlock. If that sum equals the reader's final position, no byte was taken outside the lock.

Take one pull of 4096 stereo 16-bit frames, which is 16384 bytes, made just after the lock is released. Under the present checks the totals are 1 and 1, and the test passes. Under the new check the distance moved while locked is 0 and the reader's position is 16384, so the comparison fails. The two existing count checks stay, because they still catch a missing unlock.

The mutex still excludes nobody, so its new fields are atomic like the old ones. The test also stops the stream before it compares the totals, so that no pull falls between reading the sum and reading the position. The reader has given nothing away before the stream is loaded, so its position starts at 0 and can be compared directly.

For the data I turn the writer into a template over the sample type that takes one frequency per channel. An int8_t tone peaks at 62 of 128 and an int16_t tone at 16000 of 32768, so both are close to half scale and one pair of level bounds serves both. writeTone remains as a short form for the same tone on both sides in 16 bits, which is all that several tests need. Its rate parameter goes, since the calls I change or add through it use the output's rate.

The layout test runs layouts 1 to 4 at 24000 Hz, half the rate of the output. That makes typical mistakes audible as an octave. If the stream is played at 48000 Hz, the 440 Hz tone comes out at 880 Hz. If mono data is taken as stereo, two samples are used per frame and the pitch doubles as well. With a tolerance of 4.4 Hz, neither can pass.

The level needs an upper bound as well as a lower one, because of the 8-bit layouts. UserSoundInfo defines 8-bit PCM as signed, while OpenAL's 8-bit buffers are unsigned. If the bytes went through unconverted, a signed 62 would become 62 - 128, or -66, and every sample would have a magnitude above half scale. The pitch could still look right, but at full volume the RMS would exceed 0.5. A correct tone has an RMS of about 0.35, and a centred mono stream may be somewhat quieter, so I choose bounds of 0.1 and 0.5.

I do not demand that the opposite side be free of the other tone. A stereo mixer may let a little of one channel into the other, and how much is probably a matter of the library's panning. The zero-crossing measure still reports the stronger tone in that case, so the frequency per side is a firm check where exact separation would be fragile. Layouts 5 and 6 stay with the existing checks of the stream record, since folding four or five channels down to stereo raises questions that these measurements do not answer.

The refill case matters because a reader can run dry and receive data later. The service describes the stream as endless, so a gap should be silent and the stream should carry on afterwards. The test plays one buffer of 440 Hz, renders past it, confirms silence, writes 660 Hz and expects to hear 660 Hz. Silence pulled before the refill may still be queued, so I measure over a whole second and make no claim about when the tone begins. Using 660 Hz also rules out the old buffer being replayed.

That refill writes to the reader while a stream is playing, so it needs a lock that really excludes. CountingMutex would be wrong there. Mutex::create with TypeNormal gives a real lock, and LockGuard holds it around the write, which is how an actual caller would share the reader.

For two streams, each gets its own reader and its own pitch. After 0.5 s together both readers must have moved. Then the 440 Hz stream is stopped, and the rest must be 660 Hz on both sides, with the first reader's position unchanged. This catches a stop that hits the wrong entry, which a test with a single stream cannot do. The stop test gains two related checks: a loaded stream renders exact silence until it is played, and a stopped one leaves its reader where it was.

Lifetimes need some care, because several of the new tests keep a reader or a lock in the test body, and these are destroyed before TearDown releases the sound system. Each such test therefore stops its streams before it ends. The file comment should say that the lock is lent as well as the reader, since both are used for as long as the stream pulls. The one-percent frequency check becomes a fixture helper, and for 440 Hz it gives the same 4.4 Hz tolerance as today.

@@ -2,8 +2,8 @@
  * Checks the layer that turns a caller's handle and a byte reader into a playable stream.
  * loadSound ties the two together, playSound starts the pulling, and stopSound removes the entry.
  * The tests either inspect the stream record through the event system underneath, or render from
- * the loopback output and measure what arrives. The reader is lent to the stream, so it must
- * outlive any playback that pulls from it.
+ * the loopback output and measure what arrives. The reader and its lock are lent to the stream,
+ * so both must outlive any playback that pulls from it.
  */
 #include "kz/base/kzMemoryStream.h"
 #include "kz/soundsystem/events/kzEventSystem.h"
@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -28,27 +30,51 @@
 
 constexpr int kRate = 48000;
 
-// Counts how often the stream's reader was locked around a read.
+// Counts how often the stream's reader was locked, and how many bytes it gave while it was.
 class CountingMutex : public kz::thread::Mutex {
 public:
+    explicit CountingMutex(kz::MemoryStream& reader) : m_reader(reader) {}
     // Counts without excluding anyone, so it only suits tests where nothing else touches the
     // reader. The atomics keep the totals exact even if pulls come from another thread.
-    void lock() override { ++m_locks; }
-    void unlock() override { ++m_unlocks; }
+    void lock() override
+    {
+        m_heldFrom = m_reader.getReadPosition();
+        ++m_locks;
+    }
+    void unlock() override
+    {
+        m_readWhileHeld += m_reader.getReadPosition() - m_heldFrom;
+        ++m_unlocks;
+    }
     std::atomic<int> m_locks{0};
     std::atomic<int> m_unlocks{0};
+    std::atomic<int> m_readWhileHeld{0};
+
+private:
+    kz::MemoryStream& m_reader;
+    std::atomic<int> m_heldFrom{0};
 };
 
-// Interleaved 16-bit stereo of a sine at `hertz`, half scale.
-void writeTone(kz::MemoryStream& stream, double hertz, int frames, int rate = kRate)
-{
+// Interleaved signed PCM, 8-bit or 16-bit by `Sample`: one channel for each entry of `hertz`,
+// carrying a sine at that frequency.
+template <typename Sample>
+void writeTones(kz::MemoryStream& stream, std::initializer_list<double> hertz, int frames, int rate)
+{
+    // Peaks at 62 of 128 or 16000 of 32768, just under half scale, which is an RMS of about 0.35
+    // at full volume.
+    constexpr double kPeak = sizeof(Sample) == 1 ? 62.0 : 16000.0;
     for (int i = 0; i < frames; ++i) {
-        // Peaks at 16000 of 32768, about 0.49, which is an RMS of about 0.35 at full volume. Each
-        // frame adds four bytes, the same sample on both sides.
-        const auto sample = static_cast<int16_t>(16000.0 * std::sin(2.0 * std::numbers::pi * hertz * i / rate));
-        const int16_t frame[2] = {sample, sample};
-        stream.write(frame, sizeof(frame));
-    }
+        for (const double tone : hertz) {
+            const auto sample = static_cast<Sample>(kPeak * std::sin(2.0 * std::numbers::pi * tone * i / rate));
+            stream.write(&sample, sizeof(sample));
+        }
+    }
+}
+
+// 16-bit stereo at the output's rate, four bytes a frame, the same sine on both sides.
+void writeTone(kz::MemoryStream& stream, double hertz, int frames)
+{
+    writeTones<int16_t>(stream, {hertz, hertz}, frames, kRate);
 }
 
 class PcmStreamTest : public testing::Test {
@@ -89,6 +115,12 @@
         for (size_t frame = 0; frame < out.frames(); frame += kPiece)
             EXPECT_TRUE(m_sound->getEventSystem()->getOutput()->render(out.m_samples.data() + 2 * frame, kPiece));
         return out;
+    }
+
+    // Expects a tone at `hertz`, to within one percent, on one side (0 left, 1 right).
+    static void expectTone(const zvtest::StereoRender& out, int side, double hertz)
+    {
+        EXPECT_NEAR(out.frequency(side, kRate), hertz, hertz / 100.0) << "side " << side;
     }
 
     std::unique_ptr<SoundSystemFMOD> m_sound;
@@ -161,16 +193,48 @@
 {
     // Two seconds of tone for a render of one, so the reader can't run dry during the measurement.
     writeTone(m_reader, 440.0, 2 * kRate);
-    CountingMutex lock;
+    CountingMutex lock(m_reader);
     ASSERT_TRUE(m_sound->loadSound(3, 4, kRate, 4096, &m_reader, &lock));
     ASSERT_TRUE(m_sound->playSound(3));
     const zvtest::StereoRender out = render(1.0);
-    EXPECT_NEAR(out.frequency(0, kRate), 440.0, 4.4);
-    EXPECT_NEAR(out.frequency(1, kRate), 440.0, 4.4);
+    expectTone(out, 0, 440.0);
+    expectTone(out, 1, 440.0);
     EXPECT_GT(out.rms(0), 0.2);
+    // Stopped first, so that nothing pulls while the totals are compared.
+    ASSERT_TRUE(m_sound->stopSound(3));
+    EXPECT_GT(m_reader.getReadPosition(), 0);
+    EXPECT_EQ(lock.m_readWhileHeld.load(), m_reader.getReadPosition()) << "bytes were taken outside the lock";
     EXPECT_GT(lock.m_locks.load(), 0);
     EXPECT_EQ(lock.m_locks.load(), lock.m_unlocks.load());
     zvtest::writeWav("pcm_stream_tone.wav", out, kRate);
+}
+
+TEST_F(PcmStreamTest, MonoAndStereoLayoutsKeepTheirPitchLevelAndSides)
+{
+    // Half the output's rate: a wrong rate or channel count puts the tone an octave off.
+    constexpr int kStreamRate = kRate / 2;
+    constexpr int kFrames = 2 * kStreamRate;
+    for (int32_t layout = 1; layout <= 4; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        kz::MemoryStream reader;
+        switch (layout) {
+        case 1: writeTones<int8_t>(reader, {440.0}, kFrames, kStreamRate); break;
+        case 2: writeTones<int16_t>(reader, {440.0}, kFrames, kStreamRate); break;
+        case 3: writeTones<int8_t>(reader, {440.0, 660.0}, kFrames, kStreamRate); break;
+        default: writeTones<int16_t>(reader, {440.0, 660.0}, kFrames, kStreamRate); break;
+        }
+        ASSERT_TRUE(m_sound->loadSound(20, layout, kStreamRate, 4096, &reader, nullptr));
+        ASSERT_TRUE(m_sound->playSound(20));
+        const zvtest::StereoRender out = render(0.5);
+        expectTone(out, 0, 440.0);
+        expectTone(out, 1, layout >= 3 ? 660.0 : 440.0);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_GT(out.rms(side), 0.1) << "side " << side;
+            // Signed 8-bit samples taken as unsigned would all lie beyond half scale.
+            EXPECT_LT(out.rms(side), 0.5) << "side " << side;
+        }
+        ASSERT_TRUE(m_sound->stopSound(20));
+    }
 }
 
 TEST_F(PcmStreamTest, AReaderThatRunsDryRendersSilence)
@@ -189,16 +253,65 @@
     EXPECT_LT(out.rms(1, 4096 + 1024), 1e-4);
 }
 
+TEST_F(PcmStreamTest, AReaderRefilledAfterRunningDryIsHeardAgain)
+{
+    // A lock that excludes, since the reader is written while its stream plays.
+    const std::unique_ptr<kz::thread::Mutex> lock(kz::thread::Mutex::create(kz::thread::Mutex::TypeNormal));
+    ASSERT_TRUE(lock != nullptr);
+    writeTone(m_reader, 440.0, 4096);
+    ASSERT_TRUE(m_sound->loadSound(10, 4, kRate, 4096, &m_reader, lock.get()));
+    ASSERT_TRUE(m_sound->playSound(10));
+    render(0.5);
+    EXPECT_LT(render(0.1).rms(0), 1e-4) << "the reader is dry";
+    {
+        const kz::thread::LockGuard guard(lock.get());
+        writeTone(m_reader, 660.0, 2 * kRate);
+    }
+    // Silence pulled before the refill may still be queued, so the tone may start late.
+    const zvtest::StereoRender out = render(1.0);
+    expectTone(out, 0, 660.0);
+    expectTone(out, 1, 660.0);
+    EXPECT_GT(out.rms(0), 0.1);
+    ASSERT_TRUE(m_sound->stopSound(10));
+}
+
 TEST_F(PcmStreamTest, StoppingTheStreamSilencesIt)
 {
     writeTone(m_reader, 440.0, 2 * kRate);
     ASSERT_TRUE(m_sound->loadSound(5, 4, kRate, 4096, &m_reader, nullptr));
+    EXPECT_EQ(render(0.1).rms(0), 0.0) << "heard before it was played";
     ASSERT_TRUE(m_sound->playSound(5));
     EXPECT_GT(render(0.1).rms(0), 0.2);
     ASSERT_TRUE(m_sound->stopSound(5));
+    const int position = m_reader.getReadPosition();
     // The reader still holds most of its 96000 frames, so this silence comes from the stop and not
     // from a lack of data.
     EXPECT_EQ(render(0.1).rms(0), 0.0);
+    EXPECT_EQ(m_reader.getReadPosition(), position) << "pulled after its stop";
+}
+
+TEST_F(PcmStreamTest, StreamsPlayingTogetherKeepTheirOwnReaders)
+{
+    kz::MemoryStream other;
+    writeTone(m_reader, 440.0, 2 * kRate);
+    writeTone(other, 660.0, 2 * kRate);
+    ASSERT_TRUE(m_sound->loadSound(8, 4, kRate, 4096, &m_reader, nullptr));
+    ASSERT_TRUE(m_sound->loadSound(9, 4, kRate, 4096, &other, nullptr));
+    ASSERT_TRUE(m_sound->playSound(8));
+    ASSERT_TRUE(m_sound->playSound(9));
+    render(0.5);
+    EXPECT_GT(m_reader.getReadPosition(), 0);
+    EXPECT_GT(other.getReadPosition(), 0);
+
+    // Only the second stream's tone is left once the first is stopped.
+    ASSERT_TRUE(m_sound->stopSound(8));
+    const int position = m_reader.getReadPosition();
+    const zvtest::StereoRender out = render(0.5);
+    expectTone(out, 0, 660.0);
+    expectTone(out, 1, 660.0);
+    EXPECT_EQ(m_reader.getReadPosition(), position);
+    EXPECT_EQ(m_sound->getPcmStreamCount(), 1);
+    ASSERT_TRUE(m_sound->stopSound(9));
 }
 
 // Stands outside the fixture, whose SetUp selects the loopback output and requires init to
